The texture atlas tests check only some numbers of the part records they read, so a swapped or lost field could go unnoticed. They also leave several documented promises of the atlas map untested. Please compare whole records where the listed atlases are read, and add cases for more malformed input, for loading one more atlas into a filled map, for replacing and removing a part, and for saving to a list path that did not exist when it was loaded. Loaded textures should also be covered while the map changes under them, before and after a reload.

I start with the test that reads every listed atlas, because its checks on the part records are uneven. For the part looked up as `PARTS/A.png` it compares the atlas name, `x`, `width`, `height` and `assemblerValue`, but not `y`. For `parts/shared.png` it compares the atlas name and `x`. For `bare_word` it compares only `y`. A description record is five integers in a fixed order followed by a name, and the likeliest mistake when reading such a record is to put a number in the wrong field. The present checks catch that only for the fields they happen to name.

The `bare_word` part shows the gap most clearly. Its record gives offset 1, 2, size 3, 4 and assembler value 5, which makes every field distinguishable. Suppose the reader swapped width and height, so that the part held width 4 and height 3. The present lines ask only whether `y` is 2, and they pass. With the whole record compared, the size expected is `int2(3, 4)` and the one found is `int2(4, 3)`, so the test fails and reports the size.

The shared part has the same problem in another form. The test wants to prove that a later description wins, but it looks only at the atlas name and at `x` being 32. A replacement that took over those two fields and kept the old size or assembler value would still pass. Comparing offset 32, 32, size 8, 8 and value 3 makes the claim of replacement a claim about the complete record.

I could add the missing `EXPECT_EQ` lines in place, but each part would then need about seven lines, and the new cases need the same comparison several times. A fixture helper, `ExpectPart`, is the better fit. It looks the part up, stops with `ASSERT_NE` when the pointer is null, and compares all six fields. It opens a `SCOPED_TRACE` with the part name, so that a failure inside the helper still says which part was wrong. Every comparison made today survives inside it, including the null checks.

The helper's `ASSERT_NE` returns only from the helper, not from the calling test. That is acceptable here, because callers pass a name and never touch the part pointer themselves. In the old form the null check had to abort the test, since the next lines dereferenced the pointer.

Next comes the table of lists and descriptions that are not well formed. It already has a record that breaks off after four numbers and an empty description. I add a bad first number and a bad fifth number, since the header says that any number that is not plain decimal ends the records. The fifth-number case is followed by a valid record for `p2`, and the expected part list is empty, so it separates ending the file from dropping one record.

Three more rows keep a part instead of losing it. A complete last record whose name is missing must be dropped without harming `p1` before it. The names `p1` and `P1` in one description must count as one part. An unquoted name in the list must not undo the atlas that was read before it. The last row does not prove that reading stops there, because nothing valid follows the bare word, so its comment claims only what it checks.

`LoadTextureAtlas` is a public function of its own, and its contract differs from that of `LoadTextureAtlases`: it adds parts, while the list function clears the map first. The new case loads one list with parts `a` and `b`, and then loads a second atlas whose description names `B` and `c`. The count must be 3, `a` must be untouched, and `b` must now come from `art/two.png` at offset 8, 0 with size 2, 2. Loading an atlas without a description afterwards must leave the count at 3, which pins that a missing file is harmless to the parts already there.

Adding a part by hand follows the same rule of replacement. I add `parts/p.png` with the values 1 to 5, then `PARTS/P.png` with the values 6 to 10 and another atlas name. The values all differ, so any field left over from the first call shows. The count must stay at 1, and a removal spelled in a third case must bring it to 0. This is the path the editor's assembler uses according to the header, so it deserves a check apart from file reading.

For saving, the header promises that the list path is remembered even when the file cannot be opened. I load a name that does not exist in the temporary folder, add one part, save, and read the file back. Then I write a description and load the saved list again, so the case also shows that the written form is one the reader accepts. I stay at the top of the folder on purpose: whether the file system creates missing folders on writing still has to be checked, and a test should not rest on a guess about it.

The most valuable gap concerns textures that are already loaded. The header says that they keep their rectangles until they reload, which matters because the map is rebuilt whenever a scene loads. A second helper, `ExpectQuadrant`, compares a texture's offset, its 4 x 4 size and all 16 pixels at that place. Offset alone would not show that the image behind it is still the right one.

With the quadrant atlas, `b.png` starts at 4, 0, which is quadrant 1. Moving its record to 4, 4 must change nothing in the loaded texture, so it still reads 0xFF002200. After `b->Load()` it must view quadrant 3 and read 0xFF444444, while `a` stays the owner with a count of 2. The count matters, because a reload that took a second reference without giving back the first would leave it at 3. Emptying the map afterwards must leave both textures as they are.

The last case covers a part that leaves the map while a file of its own name exists. I write a 4 x 4 `b.png` in one colour, remove the part and reload. The texture must then come from `b.png`, have offset 0, 0 and no owner, and `a` must be back at a count of 1. The live count of device textures rises by one, because the two textures no longer share. I do not assert the state word after this reload. The header does not spell out how a former sharer's state changes, and the content checks already carry the point.

Nothing outside the tests has to change, and I expect each new check to follow from the documented contract. The opening comment should mention the map being changed by hand and under loaded parts, since it summarises what the tests cover. Out-of-range lookups of the UV parts stay out of this work: they raise an assertion report, whose effect in a test run I would have to check first, and they have nothing to do with the atlas map.

@@ -1,6 +1,7 @@
 // Texture atlases: reading the list and description files, parts looked up
-// without case, the list written back, and atlas parts sharing one device
-// texture on the recording backend.
+// without case, the map changed by hand, the list written back, atlas parts
+// sharing one device texture on the recording backend, and loaded parts while
+// the map changes under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) pixels.push_back(kQuadrants[(y / 4) * 2 + x / 4]);
     WriteImage(path, 8, 8, pixels);
+  }
+  // Compares the whole record of a part, so that no misplaced number goes unnoticed.
+  void ExpectPart(const char* name, const char* atlasName, int2 offset, int2 size, int assemblerValue) {
+    SCOPED_TRACE(name);
+    const TextureAtlasPart* part = FindTextureAtlasPart(name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part->atlasName.text, atlasName);
+    EXPECT_EQ(int2(part->x, part->y), offset);
+    EXPECT_EQ(int2(part->width, part->height), size);
+    EXPECT_EQ(part->assemblerValue, assemblerValue);
+  }
+  // The texture views one quadrant of the atlas image and finds that quadrant's colour there.
+  void ExpectQuadrant(Texture* texture, int quadrant) {
+    SCOPED_TRACE(quadrant);
+    const int2 offset((quadrant % 2) * 4, (quadrant / 2) * 4);
+    EXPECT_EQ(texture->GetOffset(), offset);
+    EXPECT_EQ(texture->GetSize(), int2(4, 4));
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(Pixels(texture->GetDeviceTexture(), offset.x, offset.y, 4, 4),
+              std::vector<uint32>(16, kQuadrants[quadrant]));
   }
   static constexpr uint32 kQuadrants[4] = {0xFF110000, 0xFF002200, 0xFF000033, 0xFF444444};
 };
@@ -45,20 +66,10 @@
   // once.
   EXPECT_EQ(GetTextureAtlasPartCount(), 3u);
   // Lookup ignores case: PARTS/A.png finds parts/a.png.
-  const TextureAtlasPart* a = FindTextureAtlasPart("PARTS/A.png");
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->atlasName.text, "art/first.png");
-  EXPECT_EQ(a->x, 0);
-  EXPECT_EQ(a->width, 16);
-  EXPECT_EQ(a->height, 8);
-  EXPECT_EQ(a->assemblerValue, 1);
-  const TextureAtlasPart* shared = FindTextureAtlasPart("parts/shared.png");
-  ASSERT_NE(shared, nullptr);
+  ExpectPart("PARTS/A.png", "art/first.png", int2(0, 0), int2(16, 8), 1);
   // second.txt is read after first.txt, so its record of the shared part replaces the earlier one.
-  EXPECT_STREQ(shared->atlasName.text, "art/second.png");
-  EXPECT_EQ(shared->x, 32);
-  ASSERT_NE(FindTextureAtlasPart("bare_word"), nullptr);
-  EXPECT_EQ(FindTextureAtlasPart("bare_word")->y, 2);
+  ExpectPart("parts/shared.png", "art/second.png", int2(32, 32), int2(8, 8), 3);
+  ExpectPart("bare_word", "art/first.png", int2(1, 2), int2(3, 4), 5);
   EXPECT_EQ(FindTextureAtlasPart("parts/b.png"), nullptr);
   // Logged for every atlas, the one without a description file too.
   for (const char* atlas : {"art/first.png", "art/second.png", "art/gone.png"})
@@ -81,6 +92,15 @@
       {"\"art/x.png\"\n", "0 0 4.5 4 0 \"p1\"\n0 0 4 4 0 \"p2\"\n", {}},
       {"\"art/x.png\"\n", "0 0 -4 4 0 \"p1\"\n", {}},
       {"\"art/x.png\"\n", "0 0 4 4", {}},
+      // The first and the fifth number count as much as the size.
+      {"\"art/x.png\"\n", "x 0 4 4 0 \"p1\"\n", {}},
+      {"\"art/x.png\"\n", "0 0 4 4 x \"p1\"\n0 0 4 4 0 \"p2\"\n", {}},
+      // A last record without a name is dropped; the one before it stays.
+      {"\"art/x.png\"\n", "0 0 4 4 0 \"p1\"\n4 0 4 4 0", {"p1"}},
+      // One name in two cases is one part.
+      {"\"art/x.png\"\n", "0 0 4 4 0 \"p1\"\n4 0 4 4 0 \"P1\"\n", {"p1"}},
+      // A name without quotes does not undo the atlas listed before it.
+      {"\"art/x.png\"\nart/y.png\n", "0 0 4 4 0 \"p1\"\n", {"p1"}},
       {"\"art/x.png\"\n", "", {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +118,35 @@
   // A hand-added part is dropped by a load even when the list cannot be read.
   AddTextureAtlasPart("p", "a.png", 0, 0, 1, 1, 0);
   LoadTextureAtlases("nowhere/atlases.txt");
+  EXPECT_EQ(GetTextureAtlasPartCount(), 0u);
+}
+
+TEST_F(TextureAtlasTest, OneMoreAtlasJoinsThePartsAlreadyThere) {
+  temp.Write("atlases.txt", "\"art/one.png\"\n");
+  temp.Write("art/one.txt", "0 0 4 4 1 \"a\"\n4 0 4 4 2 \"b\"\n");
+  temp.Write("art/two.txt", "8 0 2 2 3 \"B\"\n10 0 2 2 4 \"c\"\n");
+  LoadTextureAtlases("atlases.txt");
+  LogRecorder log;
+  LoadTextureAtlas("art/two.png");
+  EXPECT_TRUE(log.Contains("Using texture atlas 'art/two.png'"));
+  // a stays, b is replaced by the record named B, and c is new.
+  EXPECT_EQ(GetTextureAtlasPartCount(), 3u);
+  ExpectPart("a", "art/one.png", int2(0, 0), int2(4, 4), 1);
+  ExpectPart("b", "art/two.png", int2(8, 0), int2(2, 2), 3);
+  ExpectPart("c", "art/two.png", int2(10, 0), int2(2, 2), 4);
+  // An atlas without a description file takes nothing away.
+  LoadTextureAtlas("art/gone.png");
+  EXPECT_EQ(GetTextureAtlasPartCount(), 3u);
+}
+
+TEST_F(TextureAtlasTest, APartAddedAgainIsReplacedWhole) {
+  AddTextureAtlasPart("parts/p.png", "one.png", 1, 2, 3, 4, 5);
+  ExpectPart("parts/p.png", "one.png", int2(1, 2), int2(3, 4), 5);
+  AddTextureAtlasPart("PARTS/P.png", "two.png", 6, 7, 8, 9, 10);
+  EXPECT_EQ(GetTextureAtlasPartCount(), 1u);
+  ExpectPart("parts/p.png", "two.png", int2(6, 7), int2(8, 9), 10);
+  RemoveTextureAtlasPart("Parts/p.PNG");
+  EXPECT_EQ(FindTextureAtlasPart("parts/p.png"), nullptr);
   EXPECT_EQ(GetTextureAtlasPartCount(), 0u);
 }
 
@@ -121,6 +170,17 @@
   RemoveTextureAtlasPart("not there");
   ASSERT_TRUE(SaveTextureAtlasList());
   EXPECT_EQ(temp.Read("atlases.txt"), "\"art/one.png\"\n");
+}
+
+TEST_F(TextureAtlasTest, AListThatWasMissingIsWrittenUnderItsPathAndReadsBack) {
+  // The path is remembered although there is no file to read yet.
+  LoadTextureAtlases("new_atlases.txt");
+  AddTextureAtlasPart("a", "art/one.png", 0, 0, 4, 4, 0);
+  ASSERT_TRUE(SaveTextureAtlasList());
+  EXPECT_EQ(temp.Read("new_atlases.txt"), "\"art/one.png\"\n");
+  temp.Write("art/one.txt", "4 0 2 3 7 \"a\"\n");
+  LoadTextureAtlases("new_atlases.txt");
+  ExpectPart("a", "art/one.png", int2(4, 0), int2(2, 3), 7);
 }
 
 TEST_F(TextureAtlasTest, PartsOfOneImageShareOneDeviceTexture) {
@@ -179,6 +239,53 @@
   a->Release();
 }
 
+TEST_F(TextureAtlasTest, LoadedPartsKeepTheirRectanglesUntilTheyReload) {
+  WriteQuadrantAtlas("atlas.png");
+  AddTextureAtlasPart("a.png", "atlas.png", 0, 0, 4, 4, 0);
+  AddTextureAtlasPart("b.png", "atlas.png", 4, 0, 4, 4, 0);
+  Texture* a = FindOrLoadTexture("a.png", "");
+  Texture* b = FindOrLoadTexture("b.png", "");
+  ASSERT_EQ(b->GetOwner(), a);
+  // The moved record reaches the texture only with its reload.
+  AddTextureAtlasPart("b.png", "atlas.png", 4, 4, 4, 4, 0);
+  ExpectQuadrant(b, 1);
+  b->Load();
+  ExpectQuadrant(b, 3);
+  // The reload gives back the old reference on the owner before it counts as a sharer again.
+  EXPECT_EQ(b->GetOwner(), a);
+  EXPECT_EQ(a->GetRefCount(), 2);
+  // Emptying the map leaves both loaded textures as they are.
+  ClearTextureAtlases();
+  ExpectQuadrant(a, 0);
+  ExpectQuadrant(b, 3);
+  b->Release();
+  EXPECT_EQ(a->GetRefCount(), 1);
+  a->Release();
+}
+
+TEST_F(TextureAtlasTest, AReloadedTextureWhosePartIsGoneLoadsItsOwnFile) {
+  WriteQuadrantAtlas("atlas.png");
+  AddTextureAtlasPart("a.png", "atlas.png", 0, 0, 4, 4, 0);
+  AddTextureAtlasPart("b.png", "atlas.png", 4, 0, 4, 4, 0);
+  Texture* a = FindOrLoadTexture("a.png", "");
+  Texture* b = FindOrLoadTexture("b.png", "");
+  ASSERT_EQ(b->GetOwner(), a);
+  WriteImage("b.png", 4, 4, 0xFF123456);
+  RemoveTextureAtlasPart("b.png");
+  size_t liveBefore = DeviceTexture::LiveCount();
+  b->Load();
+  // b stops sharing: it has a device texture of its own and lets go of a.
+  EXPECT_STREQ(b->GetFile(), "b.png");
+  EXPECT_EQ(b->GetOwner(), nullptr);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(DeviceTexture::LiveCount(), liveBefore + 1);
+  EXPECT_EQ(b->GetOffset(), int2(0, 0));
+  EXPECT_EQ(Pixels(b->GetDeviceTexture(), 0, 0, 4, 4), std::vector<uint32>(16, 0xFF123456));
+  ExpectQuadrant(a, 0);
+  b->Release();
+  a->Release();
+}
+
 TEST_F(TextureAtlasTest, APartOutsideItsImageIsRefused) {
   WriteQuadrantAtlas("atlas.png");
   AddTextureAtlasPart("inside.png", "atlas.png", 4, 4, 4, 4, 0);
